The bytes that `requiredBytes` reports are sometimes wrong. In `a+{2}` the second quantifier can be taken for literal text, and in `ab(?#note)*` the `b` counts as required although it may be missing, so lines that match can be passed over. The bytes are also shorter than they need be: `ab{3}c` yields only `a`, and `ab+cd` loses the `b` that always stands before `cd`. Stacked quantifiers, interval counts and comments in the pattern's outer sequence should be read as the engine reads them, so that the screen is both correct and more selective. Very large counts must not produce huge runs.

`requiredBytes` promises a run of bytes that every match holds, and `CandidateLines` relies on that promise to pass over lines. The two ways to get it wrong are not equally serious. A run that is too short only lets more lines through to the engine, while a run that some match lacks hides that match. The present quantifier handling has both faults, so I treat correctness as the first aim and longer runs as the second.

`skipQuantifier` reads at most one quantifier, plus one `?` or `+` as its lazy or possessive mark. Ruby syntax allows a further quantifier after that, which repeats what came before. In `a+{2}` the `+` is consumed, the next byte is `{`, and the function returns with `i` on that brace. The main loop in `read` then probably treats the brace as an ordinary character, because an interval is only recognised directly after an atom. The result is the run `{2}`, which no match of the pattern needs to contain.

Comments cause the second wrong answer. The engine drops `(?#...)` while it reads tokens, so in `ab(?#note)*` the star applies to `b`. The present `literal` calls `skipQuantifier` right after appending `b`, finds `(`, and keeps `b` in the run. The comment is then probably passed over as a group, with the star taken as that group's quantifier. The answer is `ab`, although a lone `a` matches.

The lost length comes from the three-valued `Quantifier`. Any interval maps to `Quantifier::Any`, whatever its lower count, and `literal` then shrinks the run back to `before`. For `ab{3}c` this gives `a`, then a separate `c`, and the first run wins because `endRun` keeps a later run only when it is longer. `AtLeastOnce` is also cut short: after `ab+` the run ends and the next one starts empty, even though the last `b` is adjacent to whatever follows.

I replace the enum with two facts about an atom: the least number of copies that stand in a row in every match, and whether that number is exact. `+` is one copy and not exact, `*` and `?` are zero copies and not exact, and `{3}` is three copies and exact. These facts combine simply for stacked quantifiers: the least counts multiply, and the whole is exact only if each part is. Extending the enum with more cases could not express that product.

`literal` then becomes short. It appends the least number of copies to the current run. If the count is exact, the run simply goes on, because the next atom is adjacent. Otherwise the run ends and a new one starts with the same copies, since those are also the last ones before the next atom. A least count of zero needs no special case, because the run ends and the new one starts empty, as it does today for `*` and `?`.

With the new code, `ab{3}c` gives `abbbc` instead of `a`. For `ab+cd`, the runs today are `ab` and `cd`, and the first wins the tie; now they are `ab` and `bcd`, so the answer is `bcd`. `a+{2}` has the least count one times two and is not exact, so it gives `aa`. `ab(?#note)*` gives `a`, because the star now reaches the `b`.

The marks after an interval need care, because Ruby syntax does not treat them as it does after `+`, `*` and `?`. A `+` after an interval is a further quantifier, not a possessive mark, so the least count stays and exactness is lost. A `?` after `{n}` makes the whole repetition optional, whereas after a form with a comma it is only the lazy mark. `skipInterval` therefore consumes a `?` only when there was a comma, and leaves the other cases to the loop. Thus `a{2}?` requires no `a`, while `a{2,3}?` still requires two.

There are a few more interval forms to settle. With `{2,}` the upper count is open, so the least is two and the repetition is not exact. `{,3}` has zero as its least count. If the counts come in the wrong order, as in `{5,2}`, the engine probably swaps them or rejects the pattern, so taking the smaller one is safe either way. `{0}` is exact with zero copies, which means that `xa{0}y` correctly gives `xy`.

An interval can ask for thousands of copies, and stacked intervals multiply. A run of that size would cost memory and gain hardly any selectivity. I cap the copies at 32 and mark a capped repetition as not exact, so nothing is joined across the copies that were left out. The counts are also limited while their digits are read, which keeps a long string of digits from overflowing. `a{1000}b` therefore gives 32 copies of `a` followed by `b`, which every match does hold.

Comments get their own small function, which moves past any number of them in a row. A comment ends at the first `)` that is not escaped, and the walk uses `sjis::charLength` so that a trail byte 0x5C is not read as a backslash. A comment that never closes sets `unsure`, in line with how the reader already gives up on what it does not follow. Since the quantifier loop skips comments before each quantifier, those between characters vanish and the run continues: `foo(?#x)bar` gives `foobar`. A single call at the start of `read` covers a pattern that opens with a comment.

The order of marks and comments matters too. In `a+(?#x)?` the `?` does not directly follow the `+`, so the engine takes it as a second quantifier and the `a` becomes optional. `skipQuantifier` looks for a mark only in the byte right after the quantifier, and the comment is skipped later by the loop, so the new code reaches the same reading.

I considered returning nothing whenever a second quantifier or a comment appears. That would cure the wrong answers with a few lines, but it would send every line to the engine for patterns the reader can follow, and `ab{3}c` would stay as weak as it is. Another route is to take literals from inside groups. That is a different improvement, and the screen is described as reading only the outer sequence, so I leave groups as they are.

The public function signatures stay unchanged, but callers of `requiredBytes` will notice different and often longer runs. The folded case needs no new rule, because repeated copies consist of characters that `standsAlone` has already accepted. Tests should pin the examples above, with `a{2}?` against `a{2,3}?`, one capped count and an unclosed comment. The most useful check compares the lines that `CandidateLines` offers with those that `matchesLine` accepts for stacked quantifiers and comments, since no matching line may be missing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/line_list.h"
 #include "core/sjis.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The most copies of one repeated character a run takes: more would hardly screen better.
+constexpr std::size_t kMostCopies = 32;
+
+// How many copies of an atom stand in a row in every match at least, and whether never more.
+struct Repeat {
+  std::size_t least;
+  bool exact;
+};
 
 // The first place at or after from, below n - 1, that holds 0x82 before a byte from 0x4F to
 // 0x9A, the places of the full-width letters and digits; n - 1 (or from) when there is none.
@@ -96,6 +106,23 @@
     i = j;
   }
 
+  // Past the comments "(?#...)" that start at i, one after another. Each ends at the first ")"
+  // that is not escaped, and the engine reads on as if it were not there.
+  void skipComments() {
+    while (p.substr(i).starts_with("(?#")) {
+      std::size_t j = i + 3;
+      while (j < p.size() && p[j] != ')') {
+        if (p[j] == '\\') ++j;
+        if (j < p.size()) j += sjis::charLength(p, j);
+      }
+      if (j >= p.size()) {
+        unsure = true;
+        return;
+      }
+      i = j + 1;
+    }
+  }
+
   // Past a group that starts at i ('('), with the groups and classes inside it. A group that
   // sets options for the rest of the pattern makes the reading unsure.
   void skipGroup() {
@@ -148,32 +175,53 @@
     return j < p.size() && digits;
   }
 
-  // Past the quantifier at i, if any, with its lazy or possessive mark; what it repeats may
-  // occur no time at all unless it is "+".
-  enum class Quantifier { None, AtLeastOnce, Any };
-  Quantifier skipQuantifier() {
-    if (i >= p.size()) return Quantifier::None;
-    Quantifier q;
-    if (p[i] == '+') {
-      q = Quantifier::AtLeastOnce;
-      ++i;
-    } else if (p[i] == '*' || p[i] == '?') {
-      q = Quantifier::Any;
-      ++i;
-    } else if (p[i] == '{' && isInterval()) {
-      q = Quantifier::Any;
-      i = p.find('}', i) + 1;
-    } else {
-      return Quantifier::None;
-    }
+  // Past the interval at i. Only one with a comma takes a lazy mark: "?" after {n}, and "+"
+  // after any interval, are quantifiers of their own.
+  Repeat skipInterval() {
+    std::size_t counts[2] = {0, 0};
+    bool comma = false;
+    for (++i; p[i] != '}'; ++i) {
+      if (p[i] == ',') {
+        comma = true;
+        continue;
+      }
+      std::size_t& count = counts[comma ? 1 : 0];
+      count = std::min(count * 10 + static_cast<std::size_t>(p[i] - '0'), kMostCopies + 1);
+    }
+    const bool open = p[i - 1] == ',';
+    ++i;
+    if (!comma) return {counts[0], true};
+    if (i < p.size() && p[i] == '?') ++i;
+    if (open) return {counts[0], false};
+    return {std::min(counts[0], counts[1]), counts[0] == counts[1]};
+  }
+
+  // Past the quantifier at i, if any, with its lazy or possessive mark.
+  std::optional<Repeat> skipQuantifier() {
+    if (i >= p.size()) return std::nullopt;
+    if (p[i] == '{' && isInterval()) return skipInterval();
+    if (p[i] != '+' && p[i] != '*' && p[i] != '?') return std::nullopt;
+    const std::size_t least = p[i] == '+' ? 1 : 0;
+    ++i;
     if (i < p.size() && (p[i] == '?' || p[i] == '+')) ++i;
-    return q;
+    return Repeat{least, false};
+  }
+
+  // Past all the quantifiers at i, each repeating what the ones before it made, and the
+  // comments around them.
+  Repeat skipQuantifiers() {
+    Repeat all{1, true};
+    for (skipComments(); const auto one = skipQuantifier(); skipComments()) {
+      all = {all.least * one->least, all.exact && one->exact};
+      if (all.least > kMostCopies) all = {kMostCopies, false};
+    }
+    return all;
   }
 
   // After an atom that is not a plain character.
   void atomEnded() {
     endRun();
-    skipQuantifier();
+    skipQuantifiers();
   }
 
   void literal(std::string_view ch) {
@@ -181,22 +229,16 @@
       atomEnded();
       return;
     }
-    const std::size_t before = run.size();
-    run.append(ch);
-    switch (skipQuantifier()) {
-      case Quantifier::None:
-        break;
-      case Quantifier::AtLeastOnce:
-        endRun();
-        break;
-      case Quantifier::Any:
-        run.resize(before);
-        endRun();
-        break;
-    }
+    const Repeat repeat = skipQuantifiers();
+    for (std::size_t k = 0; k < repeat.least; ++k) run.append(ch);
+    if (repeat.exact) return;
+    // More copies may stand in between; the last ones are right before what follows.
+    endRun();
+    for (std::size_t k = 0; k < repeat.least; ++k) run.append(ch);
   }
 
   std::string read() {
+    skipComments();
     while (i < p.size() && !unsure) {
       const std::size_t len = sjis::charLength(p, i);
       const char c = p[i];
